Appending to a growable array has to stay cheap on average, and that depends on the block being left alone while it has room and doubling once it fills. Today the cookie suite checks the capacity after each of eight appends. An append that copied the block each time, or a growth rule that stopped doubling at larger sizes, would pass that capacity check. Please make the suite pin down that appends with room to spare leave the block where it is, and that the number of growths stays small for long arrays and for elements of another size.

The speed of the growable array comes from two properties of `__Q3AppendToArray`. An append that finds room must not touch the existing elements, and an append that fills the block must enlarge it by a factor, not by a fixed step. The mesh list of a metafile is such a tagged block, and the loader probably builds it one append at a time, so losing either property would make loading a large model quadratic without changing any result.

The loop in the growable array test compares the capacity with `expected[i]` after each of eight appends. This fixes the shape of the growth for small counts, but capacity says nothing about whether the block was replaced. If an append allocated a new block of the same size and copied everything across, every capacity comparison in that loop would still hold. Eight appends also end at a capacity of 16, so the loop cannot tell what the rule does beyond that.

The production code belongs elsewhere and its header already states the right behaviour: the block is replaced once the new count would fill it, by one with room for twice that count. What is missing is a check, so the work is to guard the performance of this path in the tests. I do not want a timing test, because timings depend on the machine and on sanitizers. Counting capacity changes and comparing addresses gives the same answer on every run.

In the existing loop I remember `array` before the append and compare it afterwards, but only where `expected[i]` equals `expected[i - 1]`. Take `i` equal to 5, the sixth append: the capacity is 8 elements before and after. Under the present lines, an append that moved the block to a new one of 8 elements passes. With the address comparison it fails and prints the index 5. For `i` equal to 7 the capacity goes from 8 to 16 and I compare no addresses.

For longer runs I add a small template, `AppendUntil`, which appends up to a given total, counts the appends that changed the capacity, and makes the same address comparison for the others. Starting from null, the growths fall on the first append and on the counts 2, 4, 8 and so on up to 512, so 1000 appends must give exactly 10 growths and room for 1024 elements. Suppose instead that the rule doubled up to 16 and then added 16 elements each time. The eight-append loop would accept it, yet 1000 appends would grow 66 times and copy about 31,000 elements, where doubling copies about a thousand.

The boundary deserves its own check, because growth comes when the new count reaches the capacity, not when it exceeds it. Continuing the same array from 1000 to 1023 must cause no growth, and the append that makes 1024 must cause exactly one. For this the helper has to start from the current capacity when the array is not null, otherwise the first append of the second call would be counted as a growth. A null array has no header to read, so it starts from zero.

The element size also enters the calculation, since the block records bytes and the rule speaks of elements. I therefore repeat the run with `TQ3TriMeshTriangleData`, which holds three 16-bit indices and takes six bytes. One hundred appends grow at 1, 2, 4, 8, 16, 32 and 64, which is 7 growths, and leave room for 128 triangles, or 768 bytes. A mix-up between bytes and elements would change that count or that capacity.

There are limits to what this proves. The address comparison catches a block that moves, not one that is rewritten in place or freed and handed back at the same address. I also do not require the address to change on growth, because an allocator may legitimately extend a block where it stands. The capacity comparison in the loop stays as it is, and the comment at the top of the tests should say that growths are now counted as well.

@@ -2,7 +2,8 @@
  * Exercises heap blocks that carry a header with a cookie and a total size in front of the
  * payload. Callers hold only the payload pointer; the copy, resize, dispose and capacity calls
  * find the header from it and check the cookie. The growable array is built on the same blocks, so
- * its capacity follows from the block size.
+ * its capacity follows from the block size. Appending is cheap only if a block with room stays in
+ * place and a full one doubles, so the growths are counted as well.
  */
 #include "MeshTestSupport.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 using MeshTest::ExpectError;
+
+// Appends until the array holds total elements. Returns how many appends changed the capacity and
+// checks that the others left the block where it was.
+template <typename T>
+static int AppendUntil(T*& array, int32_t& count, int32_t total, uint32_t cookie)
+{
+    int growths = 0;
+    size_t capacity = array ? __Q3GetPayloadCapacity(array, cookie) : 0;
+    while (count < total) {
+        const T* before = array;
+        __Q3AppendToArray(array, count, cookie);
+        const size_t newCapacity = __Q3GetPayloadCapacity(array, cookie);
+        if (newCapacity == capacity) {
+            EXPECT_EQ(array, before) << count;
+        } else {
+            growths++;
+        }
+        capacity = newCapacity;
+    }
+    return growths;
+}
 
 TEST(Cookies, BlockIsZeroFilledWithBigEndianCookieAndTotalSize)
 {
@@ -88,7 +110,12 @@
     // grows to 4, the fourth grows to 8, the eighth to 16. At least one element is therefore spare
     // after each append.
     for (int i = 0; i < 8; i++) {
+        const int32_t* before = array;
         *__Q3AppendToArray(array, count, kQ3CookieMeshList) = i * 10;
+        // An append that finds room must not move the block.
+        if (i > 0 && expected[i] == expected[i - 1]) {
+            EXPECT_EQ(array, before) << i;
+        }
         EXPECT_EQ(__Q3GetPayloadCapacity(array, kQ3CookieMeshList) / sizeof(int32_t), expected[i]) << i;
     }
     ASSERT_EQ(count, 8);
@@ -102,6 +129,29 @@
     __Q3Dispose(array, kQ3CookieMeshList);
 }
 
+TEST(Cookies, ThousandAppendsGrowTheArrayTenTimes)
+{
+    int32_t* array = nullptr;
+    int32_t count = 0;
+    // Growth falls on the first append and on the counts 2, 4, 8 and so on up to 512.
+    EXPECT_EQ(AppendUntil(array, count, 1000, kQ3CookieMeshList), 10);
+    EXPECT_EQ(__Q3GetPayloadCapacity(array, kQ3CookieMeshList), 1024 * sizeof(int32_t));
+    // The room lasts until a single element is spare; the append that takes it grows the block.
+    EXPECT_EQ(AppendUntil(array, count, 1023, kQ3CookieMeshList), 0);
+    EXPECT_EQ(AppendUntil(array, count, 1024, kQ3CookieMeshList), 1);
+    __Q3Dispose(array, kQ3CookieMeshList);
+}
+
+TEST(Cookies, GrowthIsMeasuredInElementsNotBytes)
+{
+    TQ3TriMeshTriangleData* triangles = nullptr;
+    int32_t count = 0;
+    // Six-byte elements grow at the same counts: 1, 2, 4, 8, 16, 32 and 64.
+    EXPECT_EQ(AppendUntil(triangles, count, 100, kQ3CookieTriangles), 7);
+    EXPECT_EQ(__Q3GetPayloadCapacity(triangles, kQ3CookieTriangles), 128 * sizeof(TQ3TriMeshTriangleData));
+    __Q3Dispose(triangles, kQ3CookieTriangles);
+}
+
 TEST(Cookies, ImpossibleSizesFailInsteadOfWrapping)
 {
     // So close to SIZE_MAX, adding the header must be refused and not wrap to a small block.
